When the output given to `DifferenceFromPlain` is a non-continuous view into a wider image, the comparison looks at the view's own pixels and nothing else. A correction that writes past the end of a row, into the columns beside the view, therefore still counts as agreeing with the plain rules. For a host, those columns are pixels that the call must not touch. When the two outcomes otherwise agree, such a stray write by either the fast or the plain correction should come back as a difference that says which of them did it and where. Other differences keep their present wording.

`Run` reproduces the layout of `original` before it calls the correction. If `original` is not continuous, it allocates an image three columns wider and takes `colRange(0, cols)` of it as the output. This gives the correction a row step larger than the row, as a host's view would have. The three extra columns are never initialised, and no name refers to them once the view has been taken.

The check then works on text. The loop in `Text` appends `output.cols * output.elemSize()` bytes per row, so it stops exactly at the view's right edge. `DifferenceFromPlain` returns an empty string as soon as `fastText == plainText`. Whatever the call did to the extra columns is not part of either string, so a layout in which an overrun lands in valid memory is also one in which the overrun goes unseen. A memory checker does not help, because the bytes belong to the same allocation.

Take a `CV_8UC1` view of 4 rows and 5 columns, for which the wider image is 8 bytes per row. Suppose that the fast correction stores eight bytes at the start of each row instead of five. The five pixels are right in every row, and the other three bytes fall into the extra columns. Today both texts hold the same 20 pixel bytes and the result is "", meaning full agreement. With the margin checked, the call in mode 0 of the current generation gives "mode 0 current: fast changed byte 0 past the end of row 0 of the output view". A correction that stays within its five columns still gives "".

To see such a write, I need known contents in those columns before the call and a way to reach them afterwards. I fill them with a fixed byte, `kMarginByte`, and keep a second `cv::Mat` header for them in `Outcome`. The header matters for more than convenience. An output of the wrong size or type is replaced by a new image, which drops the view's reference to the wider image. The `margin` header holds its own reference, so the old buffer stays alive and can still be read after the replacement.

I considered appending the margin to `Text`, so that the existing comparison would cover it. That would change the string handed out through `fastOutcome`, which the identity test uses to compare one call with another, and a stray write common to both corrections would still compare as equal. Comparing the margin with its fill value, separately for each outcome, avoids both problems. It also lets the message name the side at fault.

The fill has to work for whatever type the output has. `setTo` with a scalar would saturate or convert the value depending on the depth, and a scalar covers only four channels. Filling and checking raw bytes, with `cols * elemSize()` bytes per row, does not depend on the type. For a two-byte type, for example, the three columns are six bytes per row. The value is 0x5a rather than 0 or 255, since clamped gray values often sit at those two ends. A stray byte that happens to be 0x5a itself cannot be told from an untouched one, which I accept.

Columns on the right are enough for both directions. A write before the first pixel of any row but the first falls into the margin of the row above, because the rows of the wider image follow one another in memory. I therefore keep the view at column 0 and the width at three columns, so that the corrections see the same step and starting column as now. OpenCV treats a view of a single row as continuous, so `Run` still copies it into a plain image with no margin. In that case `margin` stays empty and has no rows to check.

The new check belongs where the two texts are found equal. Up to that point, the existing messages about exceptions, sizes and rejected inputs have had their turn, and they stay as they are, as do those after it about differing bytes. Only a case that today returns "" can turn into a difference. Rejected inputs gain from this too: a call that refuses its input and leaves the pixels alone must now leave the margin alone as well. I look at the fast outcome first, since it is the code under test, and then at the plain one.

`Outcome{false, "", before}` builds an outcome from three values, so the new member comes last and has its own initializer. That expression keeps its meaning. A test of this check would need a correction that deliberately overruns, and `DifferenceFromPlain` always calls the two real ones, so what the existing comparisons can pin down is that a non-continuous output still gives "". The declaration's comment lists the conditions for an empty result, and it should probably mention this one in a later change.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The columns that the wider image has to the right of a view, and the byte
+// they are filled with before the call: neither end of the gray range, where
+// clamped values gather.
+constexpr int kMarginColumns = 3;
+constexpr char kMarginByte = 0x5a;
+
 struct Outcome {
     bool result = false;
     std::string thrown;
     cv::Mat output;
+    // The columns beside an output that began as a view, empty for any other.
+    // Their own reference keeps the wider image when the call replaces the
+    // output.
+    cv::Mat margin{};
 
     // A line with the result, the exception and the output's shape, then with
     // `bytes` the output's bytes row by row.
@@ -28,18 +38,41 @@
         }
         return text;
     }
+
+    // Where the call first wrote into the margin; empty when it did not.
+    std::string StrayWrite() const {
+        const size_t rowBytes = margin.cols * margin.elemSize();
+        for (int r = 0; r < margin.rows; ++r) {
+            const char* begin = margin.ptr<char>(r);
+            const char* end = begin + rowBytes;
+            const char* changed = std::find_if(begin, end, [](char byte) { return byte != kMarginByte; });
+            if (changed != end) {
+                return "changed byte " + std::to_string(changed - begin) + " past the end of row " +
+                       std::to_string(r) + " of the output view";
+            }
+        }
+        return "";
+    }
 };
 
 using Correction = bool (*)(const FlatFieldCorrectionInstance*, const cv::Mat*, cv::Mat*, int32_t, Generation);
 
 // The call on a copy of `original` that keeps its layout: a view into a wider
 // image when it is one, and its shape when it has no pixels (which clone()
-// would not keep). With `inPlace` the copy is also the input.
+// would not keep). The wider image's other columns become the outcome's
+// margin, filled with kMarginByte before the call. With `inPlace` the copy is
+// also the input.
 Outcome Run(Correction correct, const FlatFieldCorrectionInstance& instance, const cv::Mat& input,
             const cv::Mat& original, int32_t mode, Generation generation, bool inPlace) {
     const int rows = original.rows, cols = original.cols;
     Outcome outcome{false, "", cv::Mat(rows, cols, original.type())};
-    if (!original.isContinuous()) outcome.output = cv::Mat(rows, cols + 3, original.type()).colRange(0, cols);
+    if (!original.isContinuous()) {
+        const cv::Mat wide(rows, cols + kMarginColumns, original.type());
+        outcome.output = wide.colRange(0, cols);
+        outcome.margin = wide.colRange(cols, cols + kMarginColumns);
+        const size_t marginBytes = kMarginColumns * wide.elemSize();
+        for (int r = 0; r < rows; ++r) std::fill_n(outcome.margin.ptr<char>(r), marginBytes, kMarginByte);
+    }
     if (!original.empty()) original.copyTo(outcome.output);
     const cv::Mat ownInput = inPlace ? outcome.output : input;
     try {
@@ -76,7 +109,15 @@
     }
     const bool rejected = input.cols != instance.imageWidth || input.empty() || input.type() != CV_8UC1;
     if (rejected && fastText != Outcome{false, "", before}.Text(true)) return call + "rejected, yet " + summary;
-    if (fastText == plainText) return "";
+    if (fastText == plainText) {
+        // The texts hold the output's own pixels only; a write beside a view
+        // is an error of whichever correction made it.
+        const std::string fastStray = fast.StrayWrite();
+        if (!fastStray.empty()) return call + "fast " + fastStray;
+        const std::string plainStray = plain.StrayWrite();
+        if (!plainStray.empty()) return call + "plain " + plainStray;
+        return "";
+    }
     const size_t at = std::mismatch(fastText.begin(), fastText.end(), plainText.begin(), plainText.end()).first -
                       fastText.begin();
     if (at <= summary.size()) return call + "fast " + summary + "; plain " + plainText.substr(0, plainText.find('\n'));
